The session's recorder hooks do more work than their answers need. Asking whether anything is being recorded, which happens on every session pass, has the capture file work out its status bar letter just to compare it with 'C'. Logging a connect builds a string object for the speed, and offering a capture for a new system builds one for the entry's name, although the log and the capture file accept plain views. Make these hooks cheaper. The recording answer, the logged speeds and the offered capture name must stay exactly as they are.

The hook that matters most here is Recording, because the session asks it once a pass, whether or not a byte has arrived. It returns true when the raw log is open with its logging on, or when the capture file is active. The raw log half is two simple accessor calls. The capture half calls StatusFlag, which turns the capture state into the letter for the status bar, and then compares that letter with 'C'.

That detour is the cause of the extra work in Recording. Capture already offers State, an inline accessor that returns the CaptureState value, while StatusFlag is only declared in the header, so calling it is probably a real function call into another source file. Comparing State with CaptureState::kActive asks the same question without the letter. It also reads better, because a display character is an odd thing to base a recording decision on.

The other two costs occur once per call rather than once per pass. LogDialledConnect and LogTerminalConnect both pass std::to_string of connectSpeed to a parameter that is a std::string_view. OpenNewSystemCapture passes FieldValue(entry.name), which appends the name to a std::string one character at a time, and the receiving parameter is again a view. In each case a std::string is built only to be viewed and destroyed when the call returns.

I do not want to overstate the gain. A speed such as 57600 normally fits in the string's internal buffer, so std::to_string rarely allocates there, and what goes away is mainly the string object itself. The name is different: the field holds up to 30 characters, and a name of 27 characters exceeds the internal buffer of the common standard libraries, so the present code allocates for it. Recording is the only one of these on a hot path. The rest is the same kind of waste in the same class and is cheap to remove alongside it.

For the texts I use buffers on the caller's stack and two small file-local functions that fill a buffer and return a view of it. SpeedDigits uses std::to_chars, which writes the same decimal digits as std::to_string for an integer, with no locale and no allocation. NameWithoutNuls uses std::remove_copy to copy everything except the zero bytes, which is what FieldValue does. Caching the texts in members would need a change to the class declaration and would raise the question of when connectSpeed or the entry changes. A local buffer has no such question, because the value is still read when the hook runs.

Lifetime is the point to be careful about, since both functions return views. Each buffer is a local variable of the hook, declared before the call, so it outlives the call that receives the view. That is at least as long as the temporary string lives today, because the temporary is destroyed at the end of the same statement. A receiver that kept the view after returning would already be wrong with the present code, so nothing new is asked of the log or the capture file.

Buffer sizes need to be right, because std::to_chars reports an error instead of growing. SpeedDigits takes a long long, and digits10 for that type is 18 on the usual platforms, while the longest value has 19 digits and may have a sign. Adding 2 gives 20 characters, which covers that case, so the conversion cannot run out of room. The name buffer takes its type from DirectoryEntry::name itself, so it is always as large as the field it copies from, even if the field's size changes one day.

Some values show that the results agree. With connectSpeed at 57600, std::to_string gives "57600" and SpeedDigits gives a view of the same five characters; a speed of 0 gives "0" both ways. A name field holding AB, a zero byte, CD and then zero padding gives "ABCD" from FieldValue and from NameWithoutNuls, because both skip every zero byte instead of stopping at the first. A field with no zero byte gives all 30 characters, and an empty field gives an empty text. For Recording with the raw log closed, an active capture gives 'C' and therefore true today, and it gives kActive and therefore true afterwards. A suspended or closed capture gives false in both.

I leave the learning script line in LogDialledConnect alone. LogLine takes one piece of text, so the prefix and the name have to be joined somewhere, and the length of that name is not fixed by anything here. The comment in Recording does need new wording, because it explains the suspended case through the flag 'U', which the function no longer looks at. The rule it states is unchanged: a suspended capture does not count, and neither does an open raw log with its logging off.

Tests should pin down results rather than speed. Recording deserves a check for an active, a suspended and a closed capture, each with the raw log closed, and one for a raw log that is open with its logging off. The connect lines for a dialled call and for terminal mode should show the same digits as before for a low and a high speed. The capture offer should be checked with a name that fills the whole field and with one that has a zero byte in the middle, since those are the cases where a careless copy would go wrong.

@@ -1,9 +1,38 @@
 // The recorders and the hot keys plugged into the terminal session.
 #include "terminal/session_hookup.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 #include "platform/files.h"
 
 namespace korvelt {
+
+namespace {
+
+// Holds any long long in decimal: digits10 is one digit short of the longest value, and a sign may
+// come before it.
+using SpeedBuffer = std::array<char, std::numeric_limits<long long>::digits10 + 2>;
+// As large as the field, so a name that fills it fits.
+using NameBuffer = decltype(DirectoryEntry::name);
+
+// The speed in decimal, written into buffer; the view is valid as long as the buffer is.
+std::string_view SpeedDigits(long long speed, SpeedBuffer& buffer) {
+  // The buffer takes the longest value, so the conversion cannot fail.
+  const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), speed);
+  return std::string_view(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
+}
+
+// The entry's name with its NUL bytes left out, as FieldValue gives it, but written into buffer;
+// the view is valid as long as the buffer is.
+std::string_view NameWithoutNuls(const DirectoryEntry& entry, NameBuffer& buffer) {
+  const auto end = std::remove_copy(entry.name.begin(), entry.name.end(), buffer.begin(), '\0');
+  return std::string_view(buffer.data(), static_cast<size_t>(end - buffer.begin()));
+}
+
+}  // namespace
 
 // Carries out the session's recorder and hot-key hooks by calling the log, raw log, capture file
 // and printer. Values that a hook is not given are read when it runs, from the line's call state
@@ -14,7 +43,8 @@
 void SessionRecorderParts::LogDialledConnect(const DirectoryEntry& entry, std::string_view) {
   // The connect line passed in is ignored; the logged speed is connectSpeed, which must therefore
   // be set before this call.
-  recorders_.log.LogDialledConnect(entry, std::to_string(line_.call.connectSpeed), line_.call.autoDialActive);
+  SpeedBuffer digits;
+  recorders_.log.LogDialledConnect(entry, SpeedDigits(line_.call.connectSpeed, digits), line_.call.autoDialActive);
   std::string learning = learningName_ ? learningName_() : std::string();
   if (!learning.empty()) recorders_.log.LogLine(false, " Learning Script file : " + learning);
 }
@@ -27,7 +57,8 @@
 
 void SessionRecorderParts::LogTerminalConnect(std::string_view name, std::string_view) {
   bool autoAnswer = session_ && session_->Switches().ringSeen;
-  recorders_.log.LogTerminalConnect(autoAnswer, name, std::to_string(line_.call.connectSpeed));
+  SpeedBuffer digits;
+  recorders_.log.LogTerminalConnect(autoAnswer, name, SpeedDigits(line_.call.connectSpeed, digits));
 }
 
 void SessionRecorderParts::LogTerminalLoggedOff(int secondsOnLine) {
@@ -42,15 +73,17 @@
 
 bool SessionRecorderParts::Recording() const {
   const RawLog& rawLog = recorders_.rawLog;
-  // A suspended capture, flag 'U', does not count, nor does a raw log that is open with its
-  // logging off.
-  return (rawLog.IsOpen() && rawLog.LoggingOn()) || recorders_.capture.StatusFlag() == 'C';
+  // A suspended capture does not count, nor does a raw log that is open with its logging off.
+  // This is asked on every pass, so it reads the capture's state itself and not the status bar's
+  // letter for it.
+  return (rawLog.IsOpen() && rawLog.LoggingOn()) || recorders_.capture.State() == CaptureState::kActive;
 }
 
 void SessionRecorderParts::CloseCapture() { recorders_.capture.CloseAtEnd(!InTerminalMode()); }
 
 void SessionRecorderParts::OpenNewSystemCapture(const DirectoryEntry& entry) {
-  recorders_.capture.OpenNewSystemCapture(FieldValue(entry.name), CurrentDirectory());
+  NameBuffer name;
+  recorders_.capture.OpenNewSystemCapture(NameWithoutNuls(entry, name), CurrentDirectory());
 }
 
 // The session's switch says whether printer capture is on; a printer fault turns it off,
